Reading the server from outside goes wrong once its process has ended but has not been waited for. `memory()` then reports 0 KiB resident and 0 KiB peak as if they were measurements, and `awaitStart()` sits out its full 60 seconds when the server quits before announcing itself. `awaitStart()` can also take a cut-off port from a start line that is still being written. We want no memory value for an ended process, a prompt 0 when the server ends without a whole start line, and a port read only after that line is complete. CPU time of an ended process must stay available.

The common cause is how Linux treats a child that has exited. Until its parent waits for it, the child stays in the process table as a zombie, and its `/proc` directory stays too. The present code assumes that an ended process has unreadable files: the comment on `readFile` says that an empty string means the process is gone, and `memory()` returns `std::nullopt` only for an empty status. That assumption holds only after the child has been reaped.

For a zombie, `/proc/<pid>/status` opens and has text, including a line such as `State: Z (zombie)`, but it has no `VmRSS` or `VmHWM` line because the address space has been released. `statusValue` answers 0 for a missing field, so `memory()` returns `Memory{0, 0}`. A benchmark that tests the optional before using it then accepts a zero as a sample. The result type already has a way to say that there is no measurement, and this is the case for it.

I considered testing the state letter in `memory()`, but the missing field is the better signal. An exiting process gives up its memory slightly before it becomes a zombie, and in that interval the letter is not yet `Z` although the `Vm` lines are already absent. So `statusValue` returns `std::optional<long>`, and `memory()` gives a value only when both fields are there. The separate check for an empty status becomes unnecessary, since an empty string contains neither field.

With a running server whose status holds `VmRSS: 1234 kB` and `VmHWM: 2000 kB`, both the present and the new lines give `Memory{1234, 2000}`. With a zombie's status, the present lines give `Memory{0, 0}` and the new ones give `std::nullopt`. A caller that writes `value_or(Memory{})`, as the hostile client test does, still gets zeros in that case, so its arithmetic does not change.

`awaitStart()` has the same blind spot in another form. It calls `waitForOutput` with the start message and a bound of 60 s, and nothing in that call tells it that the process has ended. If the server exits at once, for example because its configuration is rejected, the message can never appear, yet the caller still waits the full minute for a 0 that was certain from the beginning. In a test run, that looks like a hang rather than a failed start.

The obvious tool would be `ChildProcess::wait` with a short bound, but it collects the exit status as a side effect. A test may want to call `process().wait()` itself after a failed start, and I would have to check how a second call behaves. Reading the state from `/proc` leaves the child exactly as it was, and `procFile` already does the reading. `waitUntil` is declared beside `ChildProcess` and takes an arbitrary condition, so it can poll for both outcomes with the same 60 s bound.

The order inside that condition matters. If I read the output first and the state second, the server could write its start line and exit between the two reads, and I would give up holding stale output. With the state read first, an ended process has already finished writing, so the output read afterwards is final. A server that announces itself and then exits therefore still yields its port, as it does today.

The helper that decides whether the process has ended works on the `stat` line. The state letter is the first field after the command name, and `Z` and `X` mean that the process is over. A line without a closing parenthesis, which includes the empty string of an unreadable file, also counts as ended. This covers a child that was already reaped, and one that never started, whose pid of -1 names no `/proc` directory.

There is a second weakness in `awaitStart()`, which I have to settle because I am writing the polling condition anyway. The present code stops waiting as soon as the message text is in the output, and then searches for the URL. The URL probably follows the message on the same log line, so if the file is read while that line is only partly written, the search works on a fragment. The regular expression accepts any run of digits, so it cannot tell a truncated port from a whole one.

Suppose the output so far ends in `url=http://127.0.0.1:43` and the complete port is 43127. The present lines return 43, and the caller then talks to the wrong port. Under the new lines the message is there but no line end follows it, so polling continues until the newline arrives, and the result is 43127. If the process ends with the line still unfinished, the result is 0, because a port that may be truncated is worse than none.

I wait for the end of the line rather than for a URL match. A complete start line that carries no loopback URL gives 0 immediately today, and waiting for a match would turn that into a full minute. The search itself stays as it is, still taking the first loopback URL anywhere in the output, because where the URL stands relative to the message is the server's business and I do not want to tighten that here.

`cpuSeconds()` needs the same step past the command name, so the search for the last `)` moves into a helper that both users share. Its results stay the same, and that is deliberate: a zombie's `stat` line still carries the final user and system times, which are real measurements. The load benchmark subtracts an earlier reading from `value_or(0)`, so refusing a value for an ended server would produce a negative figure there. The comments that equate an ended process with an unreadable file need correcting as well.

A test should start a program that exits immediately and check that `awaitStart()` returns 0 well within the 60 s bound, that `memory()` is empty before anyone waits for the child, and that `cpuSeconds()` still has a value at that point. It should then check that `process().wait()` delivers the exit status, which pins down that the child was not reaped behind the caller's back. A small script that prints the start line in two pieces, with a pause in the middle of the port, would cover the truncated read.

@@ -1,8 +1,10 @@
 /*
  * Runs the server executable as a child process and reads its state from outside. The constructor
  * fills in every setting the caller left out and starts the process with a fresh output folder.
- * awaitStart then scans the output for the start line and the port it announces, memory and
- * cpuSeconds read the process's /proc files while it runs, and the destructor stops it.
+ * awaitStart then polls the output for the whole start line and takes the port it announces, and
+ * gives up early when the process ends first. memory and cpuSeconds read the process's /proc files;
+ * a process that has ended but was not waited for keeps those files, with its processor times but
+ * without memory figures. The destructor stops the process.
  * logInAsAdmin talks HTTP to a started server and turns its session cookie into a request header
  * line.
  */
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 #include "peers/http_connection.h"
 
@@ -23,8 +26,8 @@
 
 using namespace std::chrono_literals;
 
-// A file that cannot be opened yields an empty string, which memory() takes to mean the process is
-// gone.
+// A file that cannot be opened yields an empty string. For a /proc file that means the process is
+// gone altogether; one that has ended but was not waited for still has readable files.
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream content;
@@ -32,12 +35,38 @@
   return content.str();
 }
 
-// "VmRSS:     1234 kB" as 1234.
-long statusValue(const std::string& status, const std::string& name) {
-  // Only the first "name:" counts, and 0 stands for a missing field. For "VmRSS:     1234 kB"
-  // strtol skips the blanks and stops at " kB", giving 1234.
+constexpr std::string_view kStartMessage = "msg=\"sistema de estacionamiento iniciado\"";
+
+// True once the output holds the start message and the end of its line. Before the line end, the
+// port on that line may still lack digits.
+bool startLineComplete(const std::string& out) {
+  const std::size_t at = out.find(kStartMessage);
+  return at != std::string::npos && out.find('\n', at) != std::string::npos;
+}
+
+// The fields of a /proc stat line after the command name, which is in parentheses and may hold
+// blanks; the first of them is the state letter.
+std::optional<std::string> fieldsAfterCommand(const std::string& stat) {
+  // The last ')' is searched for because the command name may itself hold parentheses; close + 2
+  // skips ") ".
+  const std::size_t close = stat.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  return stat.substr(close + 2);
+}
+
+// Whether the process of this stat line is over: its file is gone, or its state is Z (ended, not
+// waited for yet) or X (dead).
+bool hasEnded(const std::string& stat) {
+  const auto fields = fieldsAfterCommand(stat);
+  return !fields || fields->starts_with('Z') || fields->starts_with('X');
+}
+
+// "VmRSS:     1234 kB" as 1234; nothing when the field is missing.
+std::optional<long> statusValue(const std::string& status, const std::string& name) {
+  // Only the first "name:" counts. For "VmRSS:     1234 kB" strtol skips the blanks and stops at
+  // " kB", giving 1234.
   const std::size_t at = status.find(name + ":");
-  if (at == std::string::npos) return 0;
+  if (at == std::string::npos) return std::nullopt;
   return std::strtol(status.c_str() + at + name.size() + 1, nullptr, 10);
 }
 
@@ -68,10 +97,18 @@
 ParkingServer::~ParkingServer() { process_->stop(10s); }
 
 int ParkingServer::awaitStart() {
-  // Returns 0 when the start line does not show up within 60 s.
-  if (!process_->waitForOutput("msg=\"sistema de estacionamiento iniciado\"", 60s)) return 0;
+  // Returns 0 when the whole start line does not show up within 60 s or before the process ends.
+  std::string out;
+  waitUntil(
+      [&] {
+        // The state is read first: all that an ended process wrote is then in the output.
+        const bool ended = hasEnded(procFile("stat"));
+        out = process_->out();
+        return ended || startLineComplete(out);
+      },
+      60s);
+  if (!startLineComplete(out)) return 0;
   std::smatch port;
-  const std::string out = process_->out();
   // The first loopback URL anywhere in the output; group 1 holds its digits.
   if (!std::regex_search(out, port, std::regex(R"(url=http://127\.0\.0\.1:(\d+))"))) return 0;
   return std::stoi(port[1]);
@@ -83,19 +120,18 @@
 
 std::optional<Memory> ParkingServer::memory() const {
   const std::string status = procFile("status");
-  // An unreadable status file, for instance after the process has ended, gives no value.
-  if (status.empty()) return std::nullopt;
-  return Memory{statusValue(status, "VmRSS"), statusValue(status, "VmHWM")};
+  // The fields are missing once the process has ended, whether or not the file is still readable.
+  const auto resident = statusValue(status, "VmRSS");
+  const auto peak = statusValue(status, "VmHWM");
+  if (!resident || !peak) return std::nullopt;
+  return Memory{*resident, *peak};
 }
 
 std::optional<double> ParkingServer::cpuSeconds() const {
-  // The fields after the command name, which is in parentheses and may hold blanks.
-  const std::string stat = procFile("stat");
-  // The last ')' is searched for because the command name may itself hold parentheses; close + 2
-  // skips ") ".
-  const std::size_t close = stat.rfind(')');
-  if (close == std::string::npos) return std::nullopt;
-  std::istringstream fields(stat.substr(close + 2));
+  // A process that has ended but was not waited for still shows its final times here.
+  const auto afterCommand = fieldsAfterCommand(procFile("stat"));
+  if (!afterCommand) return std::nullopt;
+  std::istringstream fields(*afterCommand);
   std::string field;
   long user = 0;
   long system = 0;
